The code behind ModuleMedia says several things twice and is harder to follow than its job requires. Two engine classes both play nothing and differ only in whether they give a reason. The one-time load of the module guards a static object with a separate flag and a lambda that fills it in. The code that makes engines and synthesizers asks for the module again at each use. Please simplify this so that each idea is expressed once. Engines, synthesizers, the message in unavailable(), the logged warning and the load-once guarantee across threads must stay as they are.

This is a cleanup with no intended change in behaviour. Three pieces of the code carry more structure than they need: the pair of engines that play nothing, the one-time load in module(), and the two ModuleMedia functions that use its result. They belong together, because the engine with a reason exists only to report what the load or the entry point gave back.

SilentEngine overrides the playing functions with empty bodies, and UnavailableEngine derives from it to add one string and one override of unavailable(). The base MediaEngine already returns an empty QString from unavailable(), and the interface defines empty as "this engine plays". So a silent engine without a reason is just a silent engine whose reason is empty. One class with a why_ member covers both cases, and the second class can go.

I give the constructor a default argument, `const QString& why = QString()`, so that default construction still works. The default maker is documented as making silent engines that do nothing, and it probably constructs SilentEngine without arguments. Such an engine then returns an empty string from unavailable(), exactly as it does through the base class today. This matters to callers: the MP3 player and the video window both test `unavailable().isEmpty()`, so a silent engine must not start to look broken.

In module(), a static Module is default-constructed, and a static std::once_flag with std::call_once then fills it from a lambda. The comment there has to explain why m is complete when it is returned. The language already gives that guarantee for a function-local static with an initializer: one thread runs the initializer and the others wait. The flag therefore repeats by hand what `static const Module m = loadModule();` does alone. The object can also become const, so nothing can alter it after the load.

An immediately invoked lambda as the initializer would work too, but it keeps the nesting that makes the present body awkward to read. A plain loadModule() that fills a local Module and returns it separates how the library is loaded from when it is loaded. The comments divide the same way: the meaning of null pointers and of an empty error goes to the struct, and the note about threads goes to module(). With std::call_once gone, `<mutex>` has no further use here, so its include goes as well.

ModuleMedia::newEngine calls module() three times and nests two ifs whose only purpose is to obtain a possibly null pointer. I bind the result to a const reference once and fold the null check on the entry point into the initializer of e. The order stays the same: why starts as the load error, the entry point may overwrite it, and a null engine falls through to the message. newSynth gets the same treatment. A unique_ptr built from a null pointer equals the nullptr returned today, so one return statement is enough.

Take a machine where the library fails to load with an error string E. Today the lambda stores E, logs one warning and leaves both pointers null. newEngine then skips the call and returns an UnavailableEngine whose text contains E, and newSynth returns nullptr. Under the new code loadModule() stores E, logs the same warning and returns early with both pointers null. newEngine returns a SilentEngine with the same text, and newSynth returns a null unique_ptr.

Now take a library that loads but whose engine entry point returns nullptr after setting why to "no back end". Both versions put "no back end" into the message, because `&why` is still passed and why is read only afterwards. If instead the name zolmedia_new_engine does not resolve, error is empty and the message shows empty parentheses, today and afterwards. A better text for that case would change what users see, so I leave it out of this work.

The load itself keeps its properties. A second call to module() returns the same object without loading or warning again, even after a failure, since a failed load is still a completed initialization. The QLibrary object remains a local of the loading code, and its destructor does not unload the library, so the resolved pointers stay valid as they do now. One point needs care in both forms: nothing inside the load may call module() again, and the load body does no such thing.

For tests, the useful checks are at the public interface. An engine from the default maker should have an empty unavailable() and a null videoWidget(). With ModuleMedia and no library in the executable's folder, unavailable() should be non-empty, a second engine should give the same text, and newSynth() should return null. Existing tests that install ModuleMedia and play through it should pass without modification, because no name in the header changes.

@@ -13,15 +13,16 @@
 #include <QDir>
 #include <QLibrary>
 #include <QWidget>
-#include <mutex>
 
 namespace zol {
 
 namespace {
 
-// Plays nothing and reports nothing.
+// Plays nothing and reports nothing. Made in place of an engine that could not be had, it says
+// why in unavailable(); otherwise the reason is empty.
 class SilentEngine : public MediaEngine {
 public:
+    explicit SilentEngine(const QString& why = QString()) : why_(why) {}
     void setSource(const QString&) override {}
     void play() override {}
     void pause() override {}
@@ -29,12 +30,6 @@
     void setPosition(qint64) override {}
     void setVolume(float) override {}
     QWidget* videoWidget() override { return nullptr; }
-};
-
-// Plays nothing, and says why.
-class UnavailableEngine : public SilentEngine {
-public:
-    explicit UnavailableEngine(const QString& why) : why_(why) {}
     QString unavailable() const override { return why_; }
 
 private:
@@ -49,30 +44,33 @@
     return m;
 }
 
-// The module is loaded once, by whichever thread asks first, and stays.
+// What loading the library gave. A failed load leaves both pointers null with error set; a name
+// that does not resolve leaves only that pointer null, with error empty.
 struct Module {
     NewMediaEngineFn newEngine = nullptr;
     NewMidiSynthFn newSynth = nullptr;
     QString error;
 };
 
+Module loadModule()
+{
+    Module m;
+    QLibrary lib(QDir(executableFolder()).filePath(QStringLiteral("libzolmedia.so")));
+    if (!lib.load()) {
+        m.error = lib.errorString();
+        qWarning("zolmiv: no sound or video: %s", qPrintable(m.error));
+        return m;
+    }
+    m.newEngine = reinterpret_cast<NewMediaEngineFn>(lib.resolve("zolmedia_new_engine"));
+    m.newSynth = reinterpret_cast<NewMidiSynthFn>(lib.resolve("zolmedia_new_synth"));
+    return m;
+}
+
+// The module is loaded once, by whichever thread asks first, and stays. Threads that ask meanwhile
+// wait for the static to be initialized, so m is complete when it is returned.
 const Module& module()
 {
-    static Module m;
-    static std::once_flag once;
-    // call_once runs the lambda once even when several threads ask together; the others wait, so m
-    // is complete when it is returned. A failed load leaves both pointers null with error set; a
-    // name that does not resolve leaves only that pointer null, with error empty.
-    std::call_once(once, [] {
-        QLibrary lib(QDir(executableFolder()).filePath(QStringLiteral("libzolmedia.so")));
-        if (!lib.load()) {
-            m.error = lib.errorString();
-            qWarning("zolmiv: no sound or video: %s", qPrintable(m.error));
-            return;
-        }
-        m.newEngine = reinterpret_cast<NewMediaEngineFn>(lib.resolve("zolmedia_new_engine"));
-        m.newSynth = reinterpret_cast<NewMidiSynthFn>(lib.resolve("zolmedia_new_synth"));
-    });
+    static const Module m = loadModule();
     return m;
 }
 
@@ -87,21 +85,20 @@
 
 std::unique_ptr<MediaEngine> ModuleMedia::newEngine(QWidget* videoParent)
 {
+    const Module& m = module();
     // why starts as the load error, so a library that never loaded names its own reason in the
     // message; the entry point may overwrite it with the back end's reason.
-    QString why = module().error;
-    if (module().newEngine)
-        if (MediaEngine* e = module().newEngine(videoParent, &why))
-            return std::unique_ptr<MediaEngine>(e);
-    return std::make_unique<UnavailableEngine>(
+    QString why = m.error;
+    if (MediaEngine* e = m.newEngine ? m.newEngine(videoParent, &why) : nullptr)
+        return std::unique_ptr<MediaEngine>(e);
+    return std::make_unique<SilentEngine>(
         QStringLiteral("无法播放声音和视频：本程序的播放组件无法使用（%1）。").arg(why));
 }
 
 std::unique_ptr<MidiSynth> ModuleMedia::newSynth()
 {
-    if (module().newSynth)
-        return std::unique_ptr<MidiSynth>(module().newSynth(""));
-    return nullptr;
+    const Module& m = module();
+    return std::unique_ptr<MidiSynth>(m.newSynth ? m.newSynth("") : nullptr);
 }
 
 Media& media()
